The SettingKeysSaveAtOnce test pins down only the frame counter before it presses F2 to F9. The other settings start with whatever an earlier test left. With a volume already at its bound, a step changes nothing, so a file saved before the step would still pass. The test should give the same proof however it is run, and show that each key changes a setting and saves the result.

The test removes the settings file, releases one key, runs HandleHotkeys and requires the file to exist again. It then copies the six globals, reloads the file over them and expects every value to be unchanged. That proves the file holds the state after the key only if the key changed something, because otherwise the states before and after are the same. Of the six settings, the test assigns only ShowFPS. PostEffects, SoundsEnabled, MusicEnabled and the two volumes start with whatever ran before, or with their initial values when this test runs alone in a process.

A volume shows the gap. A step down that reaches 0 or below gives exactly 0, so a SoundVolume that starts at 0 is still 0 after a step down. A file written before that step holds the same 0, and the reload comparison passes although the save came too early. From 0.5 the step gives 0.4, so a file that still held 0.5 would make the comparison fail. The flags have a quieter version of the same gap. LoadSettings gives a missing entry the shipped default, and post effects, sounds and music are on by default. If PostEffects starts false, F2 makes it true, and a file without that entry also reloads as true.

I therefore choose the start values deliberately. The three flags start on, so their toggles end off, and ShowFPS still goes from false to true. Each toggle then ends at the opposite of its default. Both volumes start at 0.5, which is several steps from either bound, and the defaults of 0.8 for sound and 1 for music are not values this sequence reaches. I considered putting deliberately wrong values into the globals before LoadSettings. That would test the loader more than the moment of saving, and it would still not notice a key that did nothing, so I leave the reload comparison as it is.

Good start values alone would leave the premise unstated, so I also copy the six settings before the key is released and count how many differ afterwards. The count must be exactly 1. That catches a key that has no effect as well as one that alters a second setting. Comparing the floats directly is right here, because an untouched volume keeps its exact value and a step of 0.1 from the middle of the range always changes it. I do not write down which volume each of F5 to F8 belongs to, since the count does not need it.

After the loop, the three flags must be off and both volumes back at 0.5, because two of the keys step down and two step up. This also shows that F2, F3 and F4 do not share a flag, which the count for a single key cannot show. The existing check that ShowFPS ends true stays. Only the test changes, so the thing to confirm is that it passes both alone and together with the other tests.

@@ -121,16 +121,31 @@
     const test::ScopedGameFiles files(dir.Path());
     ResetKeys();
     ShowFPS = false;
+    // The globals keep whatever ran before, so the start is set here, and so that every key has
+    // something to change: the volumes lie away from both bounds, where a step does nothing. The
+    // other flags start on, their default, so that a toggle ends at a value that a file without
+    // the entry would not give.
+    PostEffects = SoundsEnabled = MusicEnabled = true;
+    SoundVolume = MusicVolume = 0.5f;
     for (uint8_t key : {VK_F2, VK_F3, VK_F4, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9}) {
         SCOPED_TRACE(int(key));
         // The file is removed before each key, so its existence afterwards proves this key wrote
         // it.
         std::filesystem::remove(SettingsFileName);
+        const bool postEffectsBefore = PostEffects, soundsBefore = SoundsEnabled;
+        const bool musicBefore = MusicEnabled, fpsBefore = ShowFPS;
+        const float soundVolumeBefore = SoundVolume, musicVolumeBefore = MusicVolume;
         KeyReleased[key] = 1;
         HandleHotkeys();
         ASSERT_TRUE(std::filesystem::exists(SettingsFileName));
         const bool postEffects = PostEffects, sounds = SoundsEnabled, music = MusicEnabled, fps = ShowFPS;
         const float soundVolume = SoundVolume, musicVolume = MusicVolume;
+        // Each key changes one setting. Without a change, a file written before the key took
+        // effect would look the same as one written after it.
+        const int changed = (postEffects != postEffectsBefore) + (sounds != soundsBefore) +
+                            (music != musicBefore) + (fps != fpsBefore) +
+                            (soundVolume != soundVolumeBefore) + (musicVolume != musicVolumeBefore);
+        EXPECT_EQ(changed, 1);
         // Reloading over the same globals must leave every value unchanged. The file therefore
         // holds the state after this key, not before it.
         LoadSettings(SettingsFileName);
@@ -141,6 +156,13 @@
         EXPECT_EQ(SoundVolume, soundVolume);
         EXPECT_EQ(MusicVolume, musicVolume);
     }
+    // F2, F3 and F4 each switched a flag of their own off. The two steps down and the two steps
+    // up cancel out.
+    EXPECT_FALSE(PostEffects);
+    EXPECT_FALSE(SoundsEnabled);
+    EXPECT_FALSE(MusicEnabled);
+    EXPECT_EQ(SoundVolume, 0.5f);
+    EXPECT_EQ(MusicVolume, 0.5f);
     // F9 was released once in the loop, so ShowFPS toggled from false to true.
     EXPECT_TRUE(ShowFPS);
     ShowFPS = false;
